An expense stored with a category but a blank description goes into the month's relation as an amount with no text beside it, so owners are charged for something the receipt does not name. In that case the line should show the category's name, or the stored category key if the category is not a known one. Expenses that have a description should keep their text exactly as it was written.

In calcularEmision, the loop over e.items builds each relation line from g.desc and g.monto and looks at nothing else. Gasto also has a cat field, but the loop does not read it. A Str that is absent reads as the empty text, so an expense without a description produces a line with an empty label, and one whose description holds just spaces produces a line that looks empty. The amount is still charged, so an owner sees a figure with no explanation, even though the record says what kind of expense it was.

I want to choose the label at the point where the line is made, in a small helper named etiquetaGasto beside montoEmitible. The category table already exists: categoriaGasto returns the entry for a key, or nullptr, and its documentation says an unknown category is shown with its key as the label. I follow that same rule. The alternative is to fill in desc on the expenses in e.items, but those are copies of the stored records, and a caller that reads desc there should get what was typed. Nor do I want to refuse the month because of a blank description, since a missing text is no reason to block the billing.

Take an expense with cat "agua", a blank desc and monto 40. The present loop gives a line with an empty label and 40; the new one gives "Agua" and 40. With the unknown key "jardin" and a blank desc, the label goes from empty to "jardin". An expense with cat "reparacion" and desc "Cambio de bomba" gives "Cambio de bomba" both before and after, because the helper returns the description first whenever it has any visible text.

Blankness is tested with recortar, so a description made of spaces counts as missing, but a real description is returned untrimmed and its text does not change. If the category is blank as well, there is nothing better to show, and the helper returns the description as stored. Two undescribed expenses of the same category give two lines with the same label and their own amounts; I do not merge them, because each line stands for one expense. The fund line is still pushed after the loop, so it stays at the end, where the document code tests the last label with esLineaFondo. Receipts already issued keep the relation they were written with, since the new label is chosen while an emission is being computed.

A test should compute an emission with four expenses: one described, one blank with a known category, one with a description of spaces and an unknown category, and one with neither text. It should check the four labels in order, the unchanged amounts, the fund line in last place, and that desc in items is still the stored text. It still has to be checked whether any screen draws its preview from items instead of detalle, because there the blank description would probably remain.

@@ -26,6 +26,18 @@
 // aliquots out of range (1e308, −200 %, aliquots −50 and 150) give shares that are not.
 bool montoEmitible(double v) {
   return std::isfinite(v) && v >= 0;
+}
+
+// The text of an expense's line in the relation: its description as written or, when that is
+// blank, the name of its category, so that the receipt says what the amount is for. With no
+// description, "agua" gives "Agua"; a key the table does not have, "jardin", is shown as it is.
+std::string etiquetaGasto(const Gasto& g) {
+  const std::string& desc = g.desc.value();
+  if (!recortar(desc).empty()) return desc;
+  const std::string& clave = g.cat.value();
+  if (const CategoriaGasto* cat = categoriaGasto(clave)) return std::string(cat->label);
+  // Without a category either there is nothing better to show than what was stored.
+  return recortar(clave).empty() ? desc : clave;
 }
 
 }  // namespace
@@ -105,7 +117,9 @@
   e.totalRepartir = r2(e.totalGastos + e.fondoMonto);
   std::vector<Linea> detalle;
   detalle.reserve(e.items.size() + 1);
-  for (const auto& g : e.items) detalle.push_back({g.desc, g.monto, {}});
+  // Only the line takes the category's name: the expense in e.items keeps its description as
+  // stored, blank or not.
+  for (const auto& g : e.items) detalle.push_back({etiquetaGasto(g), g.monto, {}});
   // Goes last, even when the fund is 0, because emisionFacturada looks for it only at the end.
   detalle.push_back({etiquetaFondo(fondoPct), e.fondoMonto, {}});
   e.detalle = Lineas(std::move(detalle));
